The answers of `test_imap` and `test_smtp` carry the check's message exactly as the job produced it. If that message quotes a server's text, it can hold bytes that are not valid UTF-8, which JSON cannot carry, or run to any length. A failed check can also answer with a blank message, which tells the user nothing. The message should always be valid UTF-8 and of a bounded length, and a failed check with no reason should at least say whether the incoming or the outgoing server failed. Ordinary messages, `ok` and `elapsedMs` stay as they are.

The two commands exist so that the account form can say why a typed server or login does not work. `test_result_json` builds that answer, and it copies `result.message` into the object under `message` without looking at it. Whatever bytes the job put there become a JSON string value, so this function is the last place in the file where the text can be made fit for the page.

The problem is where those bytes can come from. The transport layer reads lines raw, and the IMAP client words a refused command as the command name followed by the server's own text. A job probably softens many of these descriptions into friendlier sentences, but nothing here guarantees that no server text survives. A mail server that answers in Latin-1 is enough to put a non-UTF-8 byte in the message.

Take a failed check whose message is `LOGIN answered NO Ung\xFCltig`, where `\xFC` is a single byte. Today `out["message"]` receives that byte unchanged. The byte 0xFC never occurs in valid UTF-8, so the value cannot be written as proper JSON. `Value` is probably the nlohmann ordered JSON type, whose `dump` throws on such a string by default, in which case the user loses the reason exactly when it is needed. With the repair, the message becomes `LOGIN answered NO Ung\uFFFDltig`, with U+FFFD in place of the bad byte, and the rest of the sentence is still readable.

Length is the second side of the same problem. The transport accepts a line of up to 16 MiB, so a quoted reply has no sensible upper bound by the time it reaches this function. `text::excerpt` already handles both concerns: it repairs invalid UTF-8, keeps the first `limit` scalar values and adds an ellipsis only when it cuts. Its default limit of 40 is meant for a quotation inside a sentence and would truncate ordinary explanations, so I pass a limit of 1000. A valid message of up to 1000 scalar values comes out exactly as it went in, and a longer one ends in an ellipsis after its first 1000.

The third case is a blank message. `TestResult` starts with `ok` false and an empty `message`, so a job that returns early without wording a reason produces a legal result that explains nothing. For `ok` false, an empty message and 12 elapsed milliseconds, the present code answers with `ok` false, `message` empty and `elapsedMs` 12. The new answer keeps `ok` and `elapsedMs` and says, for the IMAP check, "The incoming mail server check failed, and no reason was given."

That sentence has to differ between the two commands, because a form with two servers is not helped by "the check failed". At present `TestJob` is a bare function pointer, and `run_test` cannot tell which protocol it serves. I turn `TestJob` into a small struct that pairs the function with its sentence, and define `imap_job` and `smtp_job` beside each other. Comparing the pointer with `imap_test` inside the JSON builder would also work, but it would hide the protocol choice in a place that should only format. A separate string parameter on `run_test` would let the function and the sentence be mismatched at a call.

I could instead put the repair in `imap_test` and `smtp_test`, or ask each job to clean its own text. The first would duplicate the rule, and the second reaches into two other modules for a requirement that comes from the JSON answer. Doing it in one helper called by `test_result_json` covers both commands, and it is harmless if a job already repairs its text, since repairing valid UTF-8 changes nothing.

Order matters inside the helper. `text::trim` expects valid UTF-8, so it must see the result of `excerpt` and not the raw message. It is used only to decide whether anything readable is there; a message with some surrounding white space is passed on untrimmed, because I do not want to alter wording that works today. The fallback applies only when `ok` is false. A successful check with an empty message is not an unexplained failure, and it keeps its empty message.

`run_test` is a coroutine and tasks start lazily, so it takes the `TestJob` by value. The struct holds only a function pointer and a view of a string literal, so the copy is cheap and nothing can dangle. The blocking lambda still needs only the function, so it captures `job.run` under the old name `test` and its body stays as it is. The path where `run_blocking` itself yields an error keeps returning that error as a failed call, because that is a failure to carry out the job and not a server's verdict.

Tests should pin down a failed result with an invalid byte, a blank failed result for each protocol, a message of exactly 1000 scalar values passing untouched, and one of 1001 being cut with an ellipsis. The helper is internal, so the invalid byte is probably best driven through a scripted server that refuses the login. An ordinary valid message should also be checked to come through unchanged.

@@ -1,6 +1,8 @@
 // test_imap and test_smtp: check the typed server, user name and password
 // before the account is saved. A failed check is an answer (ok false), not a
-// failed call. The typed password is wiped once the job has used it.
+// failed call, and its message always gives the form something to show. The
+// typed password is wiped once the job has used it.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "commands/frame.h"
 #include "commands/outgoing_commands.h"
 #include "imap_service/test_connection.h"
+#include "platform/text/utf8.h"
 #include "platform/vault/secret_string.h"
 #include "smtp_service/test_connection.h"
 
@@ -37,7 +40,16 @@
 
 namespace {
 
-using TestJob = TestResult (*)(const MailServer&, std::string_view, std::string_view);
+// One protocol's check, and the sentence for a failure that the check itself
+// leaves unexplained.
+struct TestJob {
+    TestResult (*run)(const MailServer&, std::string_view, std::string_view);
+    std::string_view no_reason;
+};
+
+// The longest message an answer carries, in Unicode scalar values: ample for
+// any sentence of ours, while a server's quoted text may be of any size.
+constexpr std::size_t message_limit = 1000;
 
 TestResult imap_test(const MailServer& server, std::string_view username, std::string_view password) {
     return imap::imap_test_connection(server, username, password);
@@ -47,35 +59,54 @@
     return smtp::smtp_test_connection(server, username, password);
 }
 
-Value test_result_json(const TestResult& result) {
+constexpr TestJob imap_job{
+    imap_test,
+    "The incoming mail server check failed, and no reason was given.",
+};
+
+constexpr TestJob smtp_job{
+    smtp_test,
+    "The outgoing mail server check failed, and no reason was given.",
+};
+
+// The message as the form can show it. It may quote the server, whose text is
+// raw bytes in any encoding, while JSON carries only valid UTF-8.
+std::string answer_message(const TestJob& job, const TestResult& result) {
+    std::string message = text::excerpt(result.message, message_limit);
+    // Trimmed only to look: the wording of a message with content is kept.
+    if (!result.ok && text::trim(message).empty()) return std::string(job.no_reason);
+    return message;
+}
+
+Value test_result_json(const TestJob& job, const TestResult& result) {
     Value out = Value::object();
     out["ok"] = result.ok;
-    out["message"] = result.message;
+    out["message"] = answer_message(job, result);
     out["elapsedMs"] = result.elapsed_ms;
     return out;
 }
 
-Task<Result<Value>> run_test(TestJob test, TestConnectionPayload payload) {
+Task<Result<Value>> run_test(TestJob job, TestConnectionPayload payload) {
     // Shared, not copied: the awaiter may copy the job, and every copy of a
     // password is one more to wipe.
     auto password = std::make_shared<const SecretString>(payload.password);
     wipe(payload.password);
-    auto pending = run_blocking([test, server = std::move(payload.server),
+    auto pending = run_blocking([test = job.run, server = std::move(payload.server),
                                  username = std::move(payload.username),
                                  password = std::move(password)]() -> Result<TestResult> {
         return test(server, username, password->view());
     });
     auto result = co_await pending;
     if (!result) co_return result.take_error();
-    co_return test_result_json(*result);
+    co_return test_result_json(job, *result);
 }
 
 Task<Result<Value>> test_imap(AppState&, TestConnectionPayload payload) {
-    return run_test(imap_test, std::move(payload));
+    return run_test(imap_job, std::move(payload));
 }
 
 Task<Result<Value>> test_smtp(AppState&, TestConnectionPayload payload) {
-    return run_test(smtp_test, std::move(payload));
+    return run_test(smtp_job, std::move(payload));
 }
 
 }  // namespace
